The XML object readers spell out simple attribute handling by hand. The 0 to 255 limit on colour channels, the 0 to 128 limit on shininess, the choice of a cull face and the search for a minifying filter word each have their own chain or loop, and the two vector readers write every component twice. This hides the rules themselves and makes it easy for similar code to drift apart. Please simplify these places and remove the repetition. Results must stay the same for callers, including for missing attributes, unknown words and out-of-range values.

The code in question does four small jobs: it limits a number to a range, finds a word in a short list, falls back from a component attribute to a shared one, and stores the result. None of this is wrong today. The trouble is that each job is written out in full where it is needed, so a reader has to check several branches to confirm that a place does the ordinary thing. I want each rule to be readable as one expression, without changing any result.

The range limits come first. Channel255 reads an int and then runs an if and an else-if to hold it within 0 and 255, and ParseLight does the same with a float and the bounds 0 and 128. These are the same operation on two types, and the standard library has it as std::clamp. The headers already use concepts, so the language version is recent enough, and the only extra requirement is the algorithm header. A local clamp helper would work too, but it would only repeat what the library offers.

The numbers come out the same. For r="300", the present chain turns 300 into 255 and the division gives 1.0; std::clamp with bounds 0 and 255 also gives 255, and so 1.0. For shininess="200", both forms store 128. Values exactly on a bound pass through in both, because the present comparisons are strict and std::clamp also replaces a value only when it lies outside the bounds. A missing attribute still reads as 0 before any limit applies.

std::clamp returns a reference to one of its arguments, and here those arguments are temporaries. That would be a trap if I bound the result to a reference. I copy it into an int in Channel255 and into light.shininess in ParseLight, within the same full expression, so nothing refers to a temporary afterwards.

The vector readers have a different kind of repetition. ParseVector2f tests whether the "xy" attribute is present, writes both components from it, and then writes both again from "x" and "y". ParseVector3f does the same with "xyx" and three components. The null test is redundant, because a null CXmlAttribute returns the default it is handed, and that default is already the component's current value. The shared attribute can therefore serve directly as the default of the component attribute, and each component is assigned once.

Take v at (0, 0) and an element with xy="2" and y="3". Today the shared attribute makes v (2, 2), then the missing "x" leaves 2 and "y" writes 3, which gives (2, 3). In the nested form, x asks for "x" with a default of 2 and gets 2, and y asks for "y" with a default of 2 and gets 3. The result is again (2, 3). With neither attribute present, the inner call returns the old component and the outer call returns it again, so the caller's default survives.

Malformed numbers follow the same path. GetValueFloat returns its default for text it does not accept, such as a number with an exponent, so a bad "xy" falls back to the caller's value and a bad "x" should fall back to whatever "xy" gave. The present two-step code produces that same chain, because its second step uses the component that the first step has just written. The name "xyx" is odd, but the header documents it as intended, so I leave it alone.

The word searches are the last group. The minifying filter already has an ordered list of six words and a loop that records the matching position in found, with a second loop condition to stop after a match. The cull face performs the same search as three comparisons, each with its own SetFace call. I put the search into one small function, FindWord, which returns the position of the first match or -1. Early return replaces the extra loop condition, and the array bound is deduced, so the literal 6 no longer has to agree with the list.

For the cull face, this works because the EFace values are 0 for front, 1 for back and 2 for both, which are the positions of "front", "back" and "frontAndBack" in a list written in that order. SetFace takes an int, so the position can be passed on directly. The cost is that the list order now matters, where the old chain named the enumerators. I accept that because the filter words depend on their position in the same way, and I state the dependency in a comment beside the list. A table pairing words with enumerators would avoid it, but that is more machinery than three consecutive values need.

The examples match here as well. With face="back", the present chain calls SetFace with FACE_BACK, which is 1; FindWord returns 1 and SetFace receives the same number. With face="left", the chain matches nothing and the face is kept; FindWord returns -1 and the face is again kept. A missing face attribute still goes through CompareValue exactly as it does now, so it leaves the face alone too. With minFilter="linearMipmapLinear", found is 5 in both versions, and for an unknown word it is -1, so the existing test on found still decides between storing bits and reporting false.

I keep FindWord in the unnamed namespace next to the channel reader, because it only serves this source file and nothing in the public header needs to know about it. The signatures and bool results of the parsers stay as they are. That matters because the scene, particle and text style loaders call them with defaults they have set beforehand.

The tests that would protect this are about equivalence. I would pin channels below 0 and above 255, shininess below 0 and above 128, and a vector that combines a shared attribute with a single override on top of nonzero starting values. For the words, I would check all three faces and an unknown face starting from a face other than front, plus the first, the last and an unknown minifying word. The last word is the most useful of these, since a wrong bound or a reordered list would show up there.

@@ -21,6 +21,8 @@
 #include "core/texture/CTextureManager.h"
 #include "xml/CXmlNode.h"
 
+#include <algorithm>
+
 namespace
 {
 const float DEGREES_TO_RADIANS = 3.1415927f / 180.0f;
@@ -29,24 +31,28 @@
 {
     // A missing attribute counts as 0, and values out of range are clamped before the division:
     // 300 gives 1.0 and 51 gives 0.2.
-    int value = node.GetAttributeInt(name, 0);
-    if (value < 0)
-        value = 0;
-    else if (value > 255)
-        value = 255;
+    const int value = std::clamp(node.GetAttributeInt(name, 0), 0, 255);
     return static_cast<float>(value) / 255.0f;
+}
+
+// The position in words of the first one that equals the attribute's value, or -1 when none
+// does.
+template <int N>
+int FindWord(const Xml::CXmlAttribute& attribute, const char* const (&words)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (attribute.CompareValue(words[i]))
+            return i;
+    }
+    return -1;
 }
 
 void ParseLight(const Xml::CXmlNode& node, CLightState& light)
 {
     light.enabled = node.GetAttributeBool("enabled", false);
     // Shininess is held within 0 to 128, the range OpenGL accepts for fixed-function materials.
-    float shininess = node.GetAttributeFloat("shininess", 0.0f);
-    if (shininess < 0.0f)
-        shininess = 0.0f;
-    else if (shininess > 128.0f)
-        shininess = 128.0f;
-    light.shininess = shininess;
+    light.shininess = std::clamp(node.GetAttributeFloat("shininess", 0.0f), 0.0f, 128.0f);
     for (int i = 0; i < node.GetNumChildren(); ++i)
     {
         const Xml::CXmlNode child = node[static_cast<unsigned int>(i)];
@@ -110,13 +116,9 @@
     if (node.IsNull())
         return false;
     const Xml::CXmlAttribute both = node.FindAttribute("xy");
-    if (!both.IsNull())
-    {
-        v.x = both.GetValueFloat(v.x);
-        v.y = both.GetValueFloat(v.y);
-    }
-    v.x = node.GetAttributeFloat("x", v.x);
-    v.y = node.GetAttributeFloat("y", v.y);
+    // A missing shared attribute returns the default it is given, so it needs no test here.
+    v.x = node.GetAttributeFloat("x", both.GetValueFloat(v.x));
+    v.y = node.GetAttributeFloat("y", both.GetValueFloat(v.y));
     return true;
 }
 
@@ -127,15 +129,9 @@
     if (node.IsNull())
         return false;
     const Xml::CXmlAttribute all = node.FindAttribute("xyx");
-    if (!all.IsNull())
-    {
-        v.x = all.GetValueFloat(v.x);
-        v.y = all.GetValueFloat(v.y);
-        v.z = all.GetValueFloat(v.z);
-    }
-    v.x = node.GetAttributeFloat("x", v.x);
-    v.y = node.GetAttributeFloat("y", v.y);
-    v.z = node.GetAttributeFloat("z", v.z);
+    v.x = node.GetAttributeFloat("x", all.GetValueFloat(v.x));
+    v.y = node.GetAttributeFloat("y", all.GetValueFloat(v.y));
+    v.z = node.GetAttributeFloat("z", all.GetValueFloat(v.z));
     return true;
 }
 
@@ -212,13 +208,12 @@
             // Without an enabled attribute culling is switched off, even when a face is given; a
             // face word outside the three leaves the face as it was.
             material.cull.SetEnabled(child.GetAttributeBool("enabled", false));
-            const Xml::CXmlAttribute face = child.FindAttribute("face");
-            if (face.CompareValue("front"))
-                material.cull.SetFace(CCullState::FACE_FRONT);
-            else if (face.CompareValue("back"))
-                material.cull.SetFace(CCullState::FACE_BACK);
-            else if (face.CompareValue("frontAndBack"))
-                material.cull.SetFace(CCullState::FACE_FRONT_AND_BACK);
+            // The position in this list is the value of CCullState::EFace, so the order must not
+            // change.
+            static const char* const faces[] = {"front", "back", "frontAndBack"};
+            const int face = FindWord(child.FindAttribute("face"), faces);
+            if (face >= 0)
+                material.cull.SetFace(face);
         }
         else if (child.CompareName("Blend"))
         {
@@ -290,12 +285,7 @@
         static const char* const words[] = {
             "nearest",           "linear", "nearestMipmapNearest", "linearMipmapNearest", "nearestMipmapLinear",
             "linearMipmapLinear"};
-        int found = -1;
-        for (int i = 0; i < 6 && found < 0; ++i)
-        {
-            if (minFilter.CompareValue(words[i]))
-                found = i;
-        }
+        const int found = FindWord(minFilter, words);
         if (found >= 0)
             filters.bits = static_cast<unsigned char>((filters.bits & ~7) | found);
         else
